The Debian package tests here cover only which package owns a file. They never ask about the configuration files recorded in the dpkg status file, which strings count as a package name, or what happens when the package index is released on its own instead of through `restituisciMemoriaLibera`. A regression in any of these would go unnoticed in this suite. Please cover them: configuration files of installed and removed packages, including a path that both recorded, the answer when there is no database, accepted and refused names, and the direct release of the index. Every existing check must stay.

The header `PacchettiDebian.h` promises four things: `pacchettoDelFile`, `conffileDeiPacchetti`, `nomePacchettoDebian` and `lasciaIndicePacchetti`. The opening comment of these tests speaks only of which package owns a program, and the checks follow it. The other three functions have documented behaviour that can be tested with the same fixture, so I extend this suite and widen its opening comment to match.

The configuration files are the largest gap. The header says that `conffileDeiPacchetti` returns each path as the system writes it, with the digests recorded in `/var/lib/dpkg/status`, and that it includes the files a removed package left behind. I write a small status file under the fixture root with three packages: `coreutils` without a `Conffiles` field, `cron-vecchio` in the state `deinstall ok config-files`, and `cron` installed. Both cron packages record `/etc/crontab`, each with its own digest.

For that input I expect exactly two keys. `/etc/crontab` maps to the digest of 32 `1` characters followed by the one of 32 `a` characters, and `/etc/cron.vecchio` maps to the first digest alone. Comparing the whole map is stricter than looking up single keys, because it also fails when a path carries the fixture root as a prefix or when an unrelated line is taken for a configuration file. The header does not state the order of the digests. I therefore place the smaller digest first in the status file, so that file order and sorted order give the same vector and the test does not depend on an unstated choice.

The same test can pin down how the two sources of digests relate. `FileDiPacchetto::md5` is documented as empty for configuration files, since the digests of those live in the status file. I list `/etc/crontab` in `cron.list` but leave it out of `cron.md5sums`, where only `usr/sbin/cron` has a digest. `pacchettoDelFile` must then name `cron` as the owner and return an empty `md5`, even though the status file holds a digest for that path.

For `nomePacchettoDebian`, I follow the rule in the header: lowercase letters, digits, `+`, `-` and `.`, starting with a letter or digit, with an optional architecture. `libstdc++6`, `python3.12`, `7zip` and `libc6:amd64` must be accepted. The empty string, `Coreutils`, `-coreutils`, `.coreutils`, `core utils`, `core_utils` and `core/utils` must be refused. I leave out a one-letter name and a name that ends in a bare colon, because the header does not settle them and a test should not invent a rule. Each check prints the name, so a failure inside the loop can be identified.

The ownership test already expects `coreutils` and `libc6:amd64` as the owners of the diverted `env`. I pass those two returned owners to `nomePacchettoDebian` as well. This ties the functions together: a name taken from the database must also be one that the validator accepts, including the form with an architecture.

The index test currently rewrites `coreutils.list` once, restores the folder's modification time, and shows that `restituisciMemoriaLibera` makes the next question read the list again. With the list changed from `/usr/bin/ls` to `/usr/bin/env`, `ls` is still found before the call, and only `env` is found after it. That exercises the general memory release, but if `lasciaIndicePacchetti` stopped working on its own, these checks would not necessarily show it.

I add the reverse round in the same fixture. The list goes back to `/usr/bin/ls` with the same modification time, and `env` must still be found, which proves that the index is in use. After `lasciaIndicePacchetti`, `ls` must be found and `env` must not. Without the check before the release, the round could pass simply because nothing was cached. Both rounds need the rewrite and the restored time together, so I put them in a local lambda, `riscriviElenco`. A separate test would need the same setup again, and running both rounds on one database also shows that the index is built again after the first release.

Finally, `SenzaDatabase` creates a program but no dpkg folder, and checks only the owner. The header says that `conffileDeiPacchetti` returns nothing when the database cannot be read. I add that check there, because an empty map would mean that a readable database records no configuration files, which is a different answer. All the new expectations rest on what the header documents, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Which package owns a program: its own path, the merged-/usr twin the
-// database may list instead, a link to it, and the digests recorded at install.
+// database may list instead, a link to it, and the digests recorded at install;
+// the configuration files of the packages, and what reads as a package name.
 #include <gtest/gtest.h>
 
 #include "piattaforma/MemoriaLibera.h"
@@ -34,6 +35,7 @@
     ASSERT_TRUE(env);
     EXPECT_EQ(env->pacchetti, (std::vector<std::string>{"coreutils", "libc6:amd64"}));
     EXPECT_EQ(env->md5, std::vector<std::string>{"ffffffffffffffffffffffffffffffff"});
+    for (const auto& nome : env->pacchetti) EXPECT_TRUE(nomePacchettoDebian(nome)) << nome;
 
     EXPECT_FALSE(pacchettoDelFile((r / "usr/local/bin/mio").string()));
     EXPECT_FALSE(pacchettoDelFile("/usr/bin/ls"));   // outside the system root
@@ -45,8 +47,44 @@
     EXPECT_TRUE(pacchettoDelFile((r / "usr/local/bin/mio").string())->md5.empty());
 }
 
-// The resting app lets the index go: the next question reads the lists again,
-// even when the database folder looks unchanged.
+// The configuration files come from the status file, a removed package's
+// included; their digests are not among those of the package's own files.
+TEST(PacchettiDebian, FileDiConfigurazione) {
+    LuoghiDiProva luoghi;
+    const auto r = luoghi.radice();
+    const std::string vecchio(32, '1');
+    const std::string nuovo(32, 'a');
+    scriviFile(r / "var/lib/dpkg/status",
+               "Package: coreutils\nStatus: install ok installed\nDescription: basic tools\n\n"
+               "Package: cron-vecchio\nStatus: deinstall ok config-files\nConffiles:\n"
+               " /etc/crontab " + vecchio + "\n /etc/cron.vecchio " + vecchio + "\nDescription: old scheduler\n\n"
+               "Package: cron\nStatus: install ok installed\nConffiles:\n"
+               " /etc/crontab " + nuovo + "\nDescription: scheduler\n");
+    scriviFile(r / "var/lib/dpkg/info/cron.list", "/etc/crontab\n/usr/sbin/cron\n");
+    scriviFile(r / "var/lib/dpkg/info/cron.md5sums", nuovo + "  usr/sbin/cron\n");
+    scriviFile(r / "etc/crontab", "# tasks\n");
+
+    const ConffileDeiPacchetti attesi = {{"/etc/crontab", {vecchio, nuovo}}, {"/etc/cron.vecchio", {vecchio}}};
+    const auto conffile = conffileDeiPacchetti();
+    ASSERT_TRUE(conffile);
+    EXPECT_EQ(*conffile, attesi);
+
+    const auto crontab = pacchettoDelFile((r / "etc/crontab").string());
+    ASSERT_TRUE(crontab);
+    EXPECT_EQ(crontab->pacchetti, std::vector<std::string>{"cron"});
+    EXPECT_TRUE(crontab->md5.empty());
+}
+
+TEST(PacchettiDebian, NomeDiPacchetto) {
+    for (const char* nome : {"coreutils", "libstdc++6", "python3.12", "7zip", "libc6:amd64"})
+        EXPECT_TRUE(nomePacchettoDebian(nome)) << nome;
+    for (const char* nome : {"", "Coreutils", "-coreutils", ".coreutils", "core utils", "core_utils", "core/utils"})
+        EXPECT_FALSE(nomePacchettoDebian(nome)) << '"' << nome << '"';
+}
+
+// The resting app lets the index go, with the freed memory or by itself: the
+// next question reads the lists again, even when the database folder looks
+// unchanged.
 TEST(PacchettiDebian, IndiceLasciatoARiposoSiRilegge) {
     LuoghiDiProva luoghi;
     const auto r = luoghi.radice();
@@ -56,19 +94,29 @@
     scriviFile(r / "usr/bin/env", "elf");
     ASSERT_TRUE(pacchettoDelFile((r / "usr/bin/ls").string()));
     const auto ora = std::filesystem::last_write_time(info);
-    scriviFile(info / "coreutils.list", "/usr/bin/env\n");
-    std::filesystem::last_write_time(info, ora);
+    const auto riscriviElenco = [&](const std::string& contenuto) {
+        scriviFile(info / "coreutils.list", contenuto);
+        std::filesystem::last_write_time(info, ora);
+    };
+    riscriviElenco("/usr/bin/env\n");
     ASSERT_TRUE(pacchettoDelFile((r / "usr/bin/ls").string())) << "kept while in use";
 
     restituisciMemoriaLibera();
     EXPECT_FALSE(pacchettoDelFile((r / "usr/bin/ls").string()));
     EXPECT_TRUE(pacchettoDelFile((r / "usr/bin/env").string()));
+
+    riscriviElenco("/usr/bin/ls\n");
+    ASSERT_TRUE(pacchettoDelFile((r / "usr/bin/env").string())) << "kept while in use";
+    lasciaIndicePacchetti();
+    EXPECT_TRUE(pacchettoDelFile((r / "usr/bin/ls").string()));
+    EXPECT_FALSE(pacchettoDelFile((r / "usr/bin/env").string()));
 }
 
 TEST(PacchettiDebian, SenzaDatabase) {
     LuoghiDiProva luoghi;
     scriviFile(luoghi.radice() / "usr/bin/ls", "elf");
     EXPECT_FALSE(pacchettoDelFile((luoghi.radice() / "usr/bin/ls").string()));
+    EXPECT_FALSE(conffileDeiPacchetti());   // nothing, not an empty list
 }
 
 }  // namespace
